When a client's load or check options contain several mistakes, the refusal names only one of them. A client that sends `{"retries": 2.5, "run": 1}` is told about `retries`, corrects it, sends the request again and only then learns about `run`. Once the options have been parsed as an object, a single refusal should name every unknown key and every unsuitable value in that object, along with what was expected. Where only one option is wrong, the message must read exactly as it does today, and options that are accepted today must give the same values.

Both entry points parse the options into an object and then walk its keys, and the walk ends at the first key it cannot take. In `load_request_of` the final `else` throws `Refused`, `source_of` throws as soon as the value is not a non-empty string, and `check_source_of` throws at the first key other than `source`. Everything after that key goes unexamined, so the client hears about one mistake per request. The program file's own reader already works the other way: its result holds every key of the wrong kind, missing or unknown, in the whole file. The options that travel beside the program text should be treated the same way.

The cause is simply that finding a fault and refusing the request are one step. I separate the two. The walk records what is wrong and carries on, and once it has ended a single function either returns, because nothing was recorded, or throws one `Refused`. The exception type stays the same and `why` is still a plain string. `tango/device_class.cpp` calls both functions with the options text and needs no change, because their signatures stay as they are too.

The simplest way to build the message would be to join the present texts with a separator. That reads badly for a load, because the text for a wrong `retries` or `run` ends with the whole of `kLoadKeys`, and the same list would follow each fault. I therefore keep a fault as two strings, `given` and `expected`, and write the expectation only after the last of a row of faults that share it. Faults about `retries`, `run` and unknown keys all expect `kLoadKeys`, while a bad `source` expects a file name. An object holds at most one `source`, so that fault can split the others into two rows at most, and a load refusal contains no more than three expectations however many keys are wrong.

Another option is to give each key its own short expectation, such as 0 to 100 for `retries`. That might read better, but it would change the refusal for a single wrong option, and clients or tests may depend on that wording. With the two-part fault, a lone fault comes out as `given`, then `: expected `, then `expected`, which is the present text character for character. That holds for the `source` message with its key list in parentheses, and also for the unknown key in a check, whose message leaves out the value today and goes on doing so.

Take `{"retries": 2.5, "run": 1}` passed to `load_request_of`. Today `why` is `options.retries: 2.5: expected "source": a file name, "retries": 0 to 100, "run": true or false`, and `run` is not mentioned. With the change it is `options.retries: 2.5; options.run: 1: expected "source": a file name, "retries": 0 to 100, "run": true or false`. If the client sends only `{"retries": 2.5}`, the text is the same before and after.

For a check, take `{"run": true, "source": 7}`. Today the client gets `options.run: expected "source": a file name` and nothing about the 7. With the change that text is followed by `; options.source: 7: expected a file name ("source": a file name)`. The two expectations differ, so each is written out. `nlohmann::json` keeps an object's keys sorted, so faults come out in key order, and the message still opens with the option that is named alone today.

`source_of` can no longer return a plain string, since it now has to carry on without one. I turn it into `read_source`, which either fills the caller's string or adds a fault. An optional return value would also work, but each caller would then need a second branch to unpack it, while both callers already hold a string with a default in it. A request may be partly filled when a fault turns up later in the walk. That is harmless, because `refuse_faults` runs before the return and the caller never receives such a request.

Text that is not a JSON object, or that is nested too deeply, is still refused on its own by `options_object`. There is no usable object at that point, so there are no options to judge. The message can now grow with the number of wrong keys, but apart from the expectations each of them adds only its own name and, for a load or a bad `source`, its value. I see no need for a cap, since the length follows what the client sent.

A test should pin the exact `why` for the two-fault load above, with the key list appearing once, and for the two-fault check with both expectations. It should also pin the single-fault texts for `retries`, for `source` and for an unknown key in a check, because keeping those unchanged is the promise most easily broken later. A load with a wrong `run`, a wrong `source` and an unknown key that sorts after `source` would cover the case where the shared expectation is split in two.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON text of a client's options into checked values, or throws Refused with a message
  * that says what was expected. Both entry points parse the text into an object first and then walk
- * its keys, so an unknown key or a wrong value is refused instead of being skipped. An option the
- * client leaves out keeps its default.
+ * all its keys, so an unknown key or a wrong value is refused instead of being skipped, and one
+ * refusal tells every such fault of the object. An option the client leaves out keeps its default.
  */
 #include "request_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,27 @@
 
 const std::string kLoadKeys = "\"source\": a file name, \"retries\": 0 to " +
                               std::to_string(program::kMostRetries) + ", \"run\": true or false";
+
+// One option that cannot be taken.
+struct Fault {
+    std::string given;     // the key, and mostly its value: "options.run: 1"
+    std::string expected;  // what may stand there
+};
+
+// Throws one Refused that tells all the faults, in their order; returns when there are none.
+// Faults in a row that expect the same share one "expected": the list of keys is long.
+void refuse_faults(const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    std::string why;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) why += "; ";
+        why += faults[i].given;
+        const bool ends_row =
+            i + 1 == faults.size() || faults[i + 1].expected != faults[i].expected;
+        if (ends_row) why += ": expected " + faults[i].expected;
+    }
+    throw Refused{why};
+}
 
 // Parsing runs with exceptions off, so broken JSON comes back as a discarded value and gets the
 // same refusal as a list or a number. Empty text returns early, as the parser would not accept it.
@@ -40,11 +65,14 @@
     return options;
 }
 
-std::string source_of(const Json& value, const std::string& keys) {
-    if (!value.is_string() || value.get<std::string>().empty()) {
-        throw Refused{"options.source: " + value.dump() + ": expected a file name (" + keys + ")"};
+// Puts the file name into `source`, or adds to `faults` that the value is not one.
+void read_source(const Json& value, const std::string& keys, std::string& source,
+                 std::vector<Fault>& faults) {
+    if (value.is_string() && !value.get<std::string>().empty()) {
+        source = value.get<std::string>();
+    } else {
+        faults.push_back({"options.source: " + value.dump(), "a file name (" + keys + ")"});
     }
-    return value.get<std::string>();
 }
 
 }  // namespace
@@ -53,9 +81,10 @@
     LoadRequest request;
     // Kept in a named local because items() only refers to the object it walks.
     const Json options = options_object(options_json, kLoadKeys);
+    std::vector<Fault> faults;
     for (const auto& [key, value] : options.items()) {
         if (key == "source") {
-            request.source = source_of(value, kLoadKeys);
+            read_source(value, kLoadKeys, request.source, faults);
         } else if (key == "retries" && value.is_number_integer() && value.get<long long>() >= 0 &&
                    value.get<long long>() <= program::kMostRetries) {
             // The range was checked as long long before this narrowing: 4294967297 cut to an int
@@ -66,9 +95,10 @@
         } else {
             // Known keys with an unsuitable value end here too, such as "retries": 2.5 or "run":
             // 1.
-            throw Refused{"options." + key + ": " + value.dump() + ": expected " + kLoadKeys};
+            faults.push_back({"options." + key + ": " + value.dump(), kLoadKeys});
         }
     }
+    refuse_faults(faults);
     return request;
 }
 
@@ -76,10 +106,15 @@
     const std::string keys = "\"source\": a file name";
     std::string source = "program";
     const Json options = options_object(options_json, keys);
+    std::vector<Fault> faults;
     for (const auto& [key, value] : options.items()) {
-        if (key != "source") throw Refused{"options." + key + ": expected " + keys};
-        source = source_of(value, keys);
+        if (key == "source") {
+            read_source(value, keys, source, faults);
+        } else {
+            faults.push_back({"options." + key, keys});
+        }
     }
+    refuse_faults(faults);
     return source;
 }
 
